When a logon fails in the logon hang-up flood test, the message gives only a value. That value is 0 both when the server could not be reached and when it never answered. A failed quiet logon also still feeds the baseline time. Make the failures say what went wrong, including too few flood calls or held connections, and stop before the flood when there is no valid baseline.

OtherAddressLogon checks that the code is 0x8008 and, on failure, prints the phase and logon.Value. This is thin because of how LogOn reports trouble. It returns code 0 and value 0 when there was no connection, when no hello came back, when the logon could not be sent, and also when the wait for an answer ended with nothing. All of these read as "value 0", although an unreachable server and a silent one call for different investigations. The check on bob's logon has the same weakness and does not even name its phase.

The returned struct already holds enough to separate these cases. A non-zero code means the server answered, so the value and the time are worth printing. With code 0, a time above 0 ms means the request went out and a wait ended without an answer. With code 0 and 0 ms, LogOn gave up before waiting, or the connection ended within the first millisecond, so the text has to name both possibilities. I put this into one small static function in the fixture, Outcome, which both checks can use. Changing LogOn to return a reason would be more exact, but it is a shared helper and this need is local. The EXPECT_EQ checks on the code stay as they are, so gtest still prints the actual code and only the streamed text changes.

Two examples show the difference. If the first quiet logon gets no hello, the present text is "no flood: value 0". The new text is "no flood: no answer: no connection, no hello, the logon was not sent, or the connection ended at once". If the wait during the hang-up loop ends after 60000 ms, the text today is "hang-up loop: value 0". It becomes "hang-up loop: no answer in 60000 ms: the wait ran out or the connection ended".

The quiet logons have a second problem. Their check is non-fatal, so Quiet takes the time of a failed logon as well. That time may be 0 or a full wait, and neither is the time of a logon that went through, yet the flood logons are held to an allowance on top of it. An ASSERT_FALSE(HasFailure()) right after the loop ends the test there and says why. It cannot affect a passing run, because it only triggers once one of the quiet logons has already failed the test.

The flood's own preconditions also need better words. EXPECT_GT(calls, 200) says "the flood ran" precisely when too few calls were made, which is the opposite of what happened. The check on held.size() has no text at all. HoldWrongLogons stops at the first connection without a hello or a sent logon, so a size of 120 means that connection 121 failed, and the message can give that number. All existing limits stay the same. No separate test is needed for the texts, since they appear only on failure; what matters is that each existing check still compares the same values.

@@ -49,11 +49,21 @@
     Port = Server.Port();
   }
 
+  // What came of a logon that did not go through. LogOn leaves the code at 0
+  // when no answer came, and the time at 0 too when it never got to wait.
+  static std::string Outcome(const TTimedLogon& logon) {
+    const std::string took = std::to_string(logon.Took.count()) + " ms";
+    if (logon.Code != 0) return "answered with value " + std::to_string(logon.Value) + " after " + took;
+    if (logon.Took.count() > 0)
+      return "no answer in " + took + ": the wait ran out or the connection ended";
+    return "no answer: no connection, no hello, the logon was not sent, or the connection ended at once";
+  }
+
   // Ann logs on from the other address: never refused (no "busy"), and
   // within the allowance of a quiet logon's time.
   TTimedLogon OtherAddressLogon(const char* during) {
     const TTimedLogon logon = LogOn(Port, kOtherAddress, "ann", "ann-pw");
-    EXPECT_EQ(logon.Code, 0x8008) << during << ": value " << logon.Value;
+    EXPECT_EQ(logon.Code, 0x8008) << during << ": " << Outcome(logon);
     return logon;
   }
   void ExpectOtherAddressServed(const char* during) {
@@ -73,6 +83,9 @@
 
 TEST_F(LogonHangupFlood, AnotherAddressLogsOnWithinASecondWhileOneAddressFloods) {
   for (int i = 0; i < 3; ++i) Quiet = std::max(Quiet, OtherAddressLogon("no flood").Took);
+  // The time of a logon that failed (0, or a whole wait for nothing) is no
+  // measure for the logons under the flood.
+  ASSERT_FALSE(HasFailure()) << "a logon failed before the flood: there is no quiet time to compare with";
 
   // (a) Four callers connect, send one wrong logon and hang up, about 180
   // times a second in all, for longer than the old queue took to fill.
@@ -89,12 +102,13 @@
     }
     calls = callers.Calls();
   }
-  EXPECT_GT(calls, 200) << "the flood ran";
+  EXPECT_GT(calls, 200) << "the hang-up callers sent too few logons to count as a flood";
 
   // (b) 300 connections from one address, each holding one wrong logon open.
   constexpr size_t kHeld = 300;
   std::vector<std::unique_ptr<TRawClient>> held = HoldWrongLogons(Port, kHeld);
-  ASSERT_EQ(held.size(), kHeld);
+  ASSERT_EQ(held.size(), kHeld) << "connection " << held.size() + 1
+                                << " got no hello or could not send its logon";
   for (int i = 0; i < 3; ++i) ExpectOtherAddressServed("300 held logons");
   // The flooding address waits: its logons are checked a few at a time,
   // each after the growing delay of its name.
@@ -106,7 +120,7 @@
   // at the flooding address is served again instead of waiting behind them.
   held.clear();
   const TTimedLogon bob = LogOn(Port, nullptr, "bob", "bob-pw");
-  EXPECT_EQ(bob.Code, 0x8008) << "value " << bob.Value;
+  EXPECT_EQ(bob.Code, 0x8008) << "flooding address after the held logons hung up: " << Outcome(bob);
   EXPECT_LT(bob.Took, seconds(15));
   std::printf("other address's logon: %lld ms at the slowest under a flood, %lld ms without; %d hang-up calls\n",
               static_cast<long long>(Worst.count()), static_cast<long long>(Quiet.count()), calls);
